The command line tests repeat themselves where they run the program and check what it did. The path of the built program is spelled out as a default in two functions and again in the missing-module test. The Ctrl+C test collects the exit code and error text by hand, although the fixture already has code for that. Most rows of refused arguments restate the same valid beginning, which hides the part that is wrong. Please state these things once, so that the tests are easier to read and extend. What is checked must not become weaker, and the refused-argument rows must keep their names and order.

I start with how a test gets hold of the program. Both start() and run() take an optional program argument, and both spell out the same default, QStringLiteral(VOCALIBRUM_PROGRAM_DIR "/vocalibrum"). The missing-module test writes that expression a third time to copy the program, and a close variant of it for vocalibrum-speech. If the build put its programs elsewhere, four expressions would have to change together.

The program is really a property of the whole fixture. The missing-module test runs a copy, the other callers run the built program, and no test here needs two programs in one fixture. So I make it a constructor argument with one default and keep it in a member. After that, start() and run() need only the arguments, and run() no longer passes through a value that it does not use itself.

The alternative is to keep the parameter on both functions and give the default a name. That shortens the text, but it leaves two defaults that must agree and a parameter that most calls ignore. The constructor argument removes that second default altogether. I still want a small helper, builtFile(), because the missing-module test needs the paths of both vocalibrum and vocalibrum-speech in the build folder.

The constructor argument changes the order in that test. The ProgramFolder and the path inside it have to exist before the fixture is made, although the copied file itself does not. The fixture only stores the path, and the copy is made before the program is run. The fixture is then destroyed before the folder, which is harmless because run() has already waited for the process. ProgramFolder is declared as a folder of its own with copies of the build's files, so it should not depend on the fixture's temporary configuration.

Next is the ownership of the process. start() returns a raw QProcess pointer, and its comment has to explain that the caller owns it and that both callers put it in a unique_ptr. The return type can say that. With std::unique_ptr as the return type, a later test cannot forget to take ownership, and the comment can keep to why the function returns early. A caller that builds its own unique_ptr from the result still compiles, because the returned pointer is simply moved into it.

Then there is the reading of results. run() waits, turns a crash into -1 and decodes both output streams. The Ctrl+C test cannot use run(), because it has to act while the process is alive, so it waits, reads the exit code and decodes the error output itself. I move that part of run() into a free function, finish(), which takes the process and a time limit. run() gives it 180000 milliseconds and the Ctrl+C test gives it 60000, so both limits stay as they are.

This must not weaken the Ctrl+C test. Today it requires waitForFinished to succeed and then compares exitCode() with 130. With finish(), a timeout leaves status at -1, and the comparison with 130 fails. A program that handles SIGINT and exits normally with 130 gives 130 both ways. A program that simply dies of the signal fails both ways: today exitCode() would be the signal number, 2 on Unix, and afterwards the status is -1. The check of the error text for «прервано» stays, and a mismatch still prints the error output.

One small loss is that a timeout no longer fails on a line of its own. It shows up as -1 where 130 was expected, which is how run() already reports a run that did not end in time. The comment on finish() says so, and I think one convention for both kinds of test is worth more than the separate line.

Splitting output into lines is also repeated. oneLineReason() trims the error output and splits it at line feeds, and two tests do the same to the standard output. I put this into linesOf(), together with the reason for trimming. For the output "/t/a.flac\n/t/b.flac\n" the present expression gives two entries, and linesOf() gives the same two. For empty text both give a list with one empty string, so oneLineReason() still passes the count and fails on the "vocalibrum: " prefix. I keep that remark beside the check, since it matters there.

In the two tests that compare printed paths, the same path is built once for the comparison and again to open the sound file. A local name for each path makes it plain that the file the program printed is the file being measured. The expected lists and their order do not change, and neither do the checks on the sample rate, the length, the loudness and the title.

The table of refused arguments has a different kind of repetition. From "unknown option" to "zero jobs", every row begins with "--export" and "b.txt", and only what follows is at fault. A local lambda adds that beginning, so a row shows its name, the faulty options and the expected part of the message. The rows "nothing to export" and "no --export" cannot use it, because there the beginning itself is what is wrong. They stay written out in full.

Take the row "speed out of range". At present it holds the list "--export", "b.txt", "--speed", "300" and expects "от 70 до 190". Afterwards the row gives only "--speed" and "300", and the lambda joins them to the fixed beginning, so the fetched list has the same four entries in the same order. The expected text is now passed as a const char* instead of directly as a literal. Qt Test's stream operator turns both into the QString that the column needs.

I considered a similar helper for the rows that do run the program. They expect different statuses and several of them use different books, so a shared beginning would hide more there than it would save. I leave that table alone.

No new test function is needed, since the existing ones exercise each of the moved pieces. The Ctrl+C test pins finish() with a process that was started separately, and the missing-module test pins the fixture with a program other than the default. The comparisons of printed files pin linesOf() for more than one line. What I have to check is that the set of row names is the same and that both programs are still found in the build folder.

@@ -20,12 +20,38 @@
     QString err;
 };
 
+// The path of a program file in the folder where the build puts them.
+QString builtFile(const QString& name) {
+    return QStringLiteral(VOCALIBRUM_PROGRAM_DIR "/") + name;
+}
+
+// Blocks until the process ends and takes what it left. If that takes longer than the limit or the
+// process cannot start, the untouched Run comes back with status -1 and no text.
+Run finish(QProcess& process, int limitMs) {
+    Run result;
+    if (!process.waitForFinished(limitMs))
+        return result;
+    // The exit code has a meaning only after a normal exit. A crash is turned into -1, so that it
+    // cannot pass for an expected status.
+    result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    result.out = QString::fromUtf8(process.readAllStandardOutput());
+    result.err = QString::fromUtf8(process.readAllStandardError());
+    return result;
+}
+
+// The final newline is trimmed, or it would count as one more, empty line. Empty output gives one
+// empty string.
+QStringList linesOf(const QString& output) {
+    return output.trimmed().split(u'\n');
+}
+
 class CommandLineFixture {
 public:
     // The cache folder belongs to the fixture, so two runs of one fixture share their kept chunks
     // while runs of different fixtures cannot. The interrupted export relies on this when it is
-    // run again.
-    CommandLineFixture() {
+    // run again. The program need not exist before the first start.
+    explicit CommandLineFixture(const QString& program = builtFile(QStringLiteral("vocalibrum")))
+        : program_(program) {
         env_ = config_.environment();
         env_.insert(QStringLiteral("XDG_CACHE_HOME"), cache_.path());
         // No display and no sound: the command line needs neither.
@@ -48,36 +74,25 @@
     QString cache() const { return cache_.path(); }
 
     // Returns at once, while the process may still be running, for a test that has to act on it
-    // midway. The process has no parent object: the caller owns it, and both callers here put it
-    // in a unique_ptr.
-    QProcess* start(const QStringList& arguments,
-                    const QString& program = QStringLiteral(VOCALIBRUM_PROGRAM_DIR "/vocalibrum")) {
-        auto* process = new QProcess;
+    // midway and then calls finish().
+    std::unique_ptr<QProcess> start(const QStringList& arguments) {
+        auto process = std::make_unique<QProcess>();
         process->setProcessEnvironment(env_);
         // Relative names in the arguments, such as "book.txt", are found here, where write() puts
         // them.
         process->setWorkingDirectory(folder_.path());
-        process->start(program, arguments);
+        process->start(program_, arguments);
         return process;
     }
-    // Blocks until the process ends. If it takes longer than three minutes or cannot start, the
-    // untouched Run comes back with status -1 and no text, and destroying the QProcess kills
-    // whatever is still running.
-    Run run(const QStringList& arguments,
-            const QString& program = QStringLiteral(VOCALIBRUM_PROGRAM_DIR "/vocalibrum")) {
-        std::unique_ptr<QProcess> process(start(arguments, program));
-        Run result;
-        if (!process->waitForFinished(180000))
-            return result;
-        // The exit code has a meaning only after a normal exit. A crash is turned into -1, so that
-        // it cannot pass for an expected status.
-        result.status = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
-        result.out = QString::fromUtf8(process->readAllStandardOutput());
-        result.err = QString::fromUtf8(process->readAllStandardError());
-        return result;
+    // Waits for three minutes at most; destroying the QProcess then kills whatever is still
+    // running.
+    Run run(const QStringList& arguments) {
+        const std::unique_ptr<QProcess> process = start(arguments);
+        return finish(*process, 180000);
     }
 
 private:
+    QString program_;
     // The folders are deleted with the fixture, so the paths it hands out are good only while it
     // lives. A process from start() should be destroyed first, as happens when its pointer is
     // declared after the fixture.
@@ -89,9 +104,8 @@
 
 // A failure is told in one line that names the program.
 bool oneLineReason(const Run& run, const QString& part) {
-    // The final newline is trimmed, or it would count as a second, empty line. Empty error output
-    // splits into one empty string: it passes the count and fails on the prefix.
-    const QStringList lines = run.err.trimmed().split(u'\n');
+    // Empty error output passes the count, as one empty string, and fails on the prefix.
+    const QStringList lines = linesOf(run.err);
     return lines.size() == 1 && lines[0].startsWith(QStringLiteral("vocalibrum: ")) &&
            lines[0].contains(part);
 }
@@ -183,23 +197,22 @@
     QTest::addColumn<QString>("error");
     QTest::newRow("nothing to export") << QStringList{"--export"} << "хотя бы один текстовый файл";
     QTest::newRow("no --export") << QStringList{"-o", "b.ogg"} << "Не сказано, что делать";
-    QTest::newRow("unknown option") << QStringList{"--export", "b.txt", "--loud"}
-                                    << "Неизвестный параметр «--loud»";
-    QTest::newRow("missing value") << QStringList{"--export", "b.txt", "-o"} << "После -o нужно значение";
-    QTest::newRow("unknown format") << QStringList{"--export", "b.txt", "-f", "aiff"}
-                                    << "Неизвестный формат «aiff»";
-    QTest::newRow("speed out of range")
-        << QStringList{"--export", "b.txt", "--speed", "300"} << "от 70 до 190";
+    // The other lines begin as a good one does, so that only the options named in the row can be
+    // what is refused.
+    const auto refusedOptions = [](const char* name, const QStringList& options, const char* error) {
+        QTest::newRow(name) << QStringList{"--export", "b.txt"} + options << error;
+    };
+    refusedOptions("unknown option", {"--loud"}, "Неизвестный параметр «--loud»");
+    refusedOptions("missing value", {"-o"}, "После -o нужно значение");
+    refusedOptions("unknown format", {"-f", "aiff"}, "Неизвестный формат «aiff»");
+    refusedOptions("speed out of range", {"--speed", "300"}, "от 70 до 190");
     // Text that is no number gets the same answer as a number out of range: the message names the
     // range.
-    QTest::newRow("pitch not a number")
-        << QStringList{"--export", "b.txt", "--pitch", "high"} << "от 80 до 190";
-    QTest::newRow("quality out of range") << QStringList{"--export", "b.txt", "-q", "0"} << "от 1 до 10";
-    QTest::newRow("unknown mode") << QStringList{"--export", "b.txt", "--mode", "words"}
-                                  << "sentences или lines";
-    QTest::newRow("unknown subtitles")
-        << QStringList{"--export", "b.txt", "--subtitles", "ass"} << "субтитров «ass»";
-    QTest::newRow("zero jobs") << QStringList{"--export", "b.txt", "-j", "0"} << "от 1 до 64";
+    refusedOptions("pitch not a number", {"--pitch", "high"}, "от 80 до 190");
+    refusedOptions("quality out of range", {"-q", "0"}, "от 1 до 10");
+    refusedOptions("unknown mode", {"--mode", "words"}, "sentences или lines");
+    refusedOptions("unknown subtitles", {"--subtitles", "ass"}, "субтитров «ass»");
+    refusedOptions("zero jobs", {"-j", "0"}, "от 1 до 64");
 }
 
 void TestCommandLine::refusesWhatDoesNotFit() {
@@ -286,9 +299,9 @@
     // True for the "done" row alone. The files are printed one on a line, the sound before its
     // subtitles, with full paths although -o was given a relative name.
     if (arguments.contains(QStringLiteral("book.opus"))) {
-        QCOMPARE(run.out.trimmed().split(u'\n'),
-                 (QStringList{f.path(QStringLiteral("book.opus")), f.path(QStringLiteral("book.lrc"))}));
-        const SoundFile sound(f.path(QStringLiteral("book.opus")));
+        const QString target = f.path(QStringLiteral("book.opus"));
+        QCOMPARE(linesOf(run.out), (QStringList{target, f.path(QStringLiteral("book.lrc"))}));
+        const SoundFile sound(target);
         QCOMPARE(sound.rate, 48000);
         QVERIFY(sound.seconds() > 5.0 && sound.rms() > 500.0);
         QCOMPARE(sound.title, QStringLiteral("book"));
@@ -307,12 +320,12 @@
     // extension to tell the format, so -f does: a.txt becomes audio/a.flac.
     const Run run = f.run({"--export", a, b, "-o", f.path(QStringLiteral("audio")), "-f", "flac"});
     QCOMPARE(run.status, 0);
-    QCOMPARE(run.out.trimmed().split(u'\n'),
-             (QStringList{f.path(QStringLiteral("audio/a.flac")), f.path(QStringLiteral("audio/b.flac"))}));
+    const QString first = f.path(QStringLiteral("audio/a.flac"));
+    const QString second = f.path(QStringLiteral("audio/b.flac"));
+    QCOMPARE(linesOf(run.out), (QStringList{first, second}));
     // The first text is longer than the second, so the lengths show that each file holds its own
     // text.
-    QVERIFY(SoundFile(f.path(QStringLiteral("audio/a.flac"))).seconds() >
-            SoundFile(f.path(QStringLiteral("audio/b.flac"))).seconds());
+    QVERIFY(SoundFile(first).seconds() > SoundFile(second).seconds());
     // Several texts want a folder, not a file.
     const Run refused = f.run({"--export", a, b, "-o", f.path(QStringLiteral("x.mp3"))});
     QCOMPARE(refused.status, 2);
@@ -358,11 +371,10 @@
     // leave the second run nothing to go on from.
     QTRY_VERIFY_WITH_TIMEOUT(chunksInCache(), 60000);
     kill(pid_t(process->processId()), SIGINT);
-    QVERIFY(process->waitForFinished(60000));
+    const Run stopped = finish(*process, 60000);
     // 130 is 128 + 2, the shell's convention for SIGINT.
-    QCOMPARE(process->exitCode(), 130);
-    const QString err = QString::fromUtf8(process->readAllStandardError());
-    QVERIFY2(err.contains(QStringLiteral("прервано")), qPrintable(err));
+    QCOMPARE(stopped.status, 130);
+    QVERIFY2(stopped.err.contains(QStringLiteral("прервано")), qPrintable(stopped.err));
     // An empty name gives the folder itself. Hidden files are listed too, because a temporary file
     // for the target would begin with a dot.
     QCOMPARE(QDir(f.path(QString()))
@@ -380,19 +392,17 @@
 // libsndfile is in a module opened for the first file: a copy of the program without its modules says
 // so in its one line and leaves no file.
 void TestCommandLine::withoutTheSoundFileModule() {
-    CommandLineFixture f;
-    f.write(QStringLiteral("book.txt"), fixtureBook(1));
     ProgramFolder copy;
     const QString program = copy.filePath(QStringLiteral("vocalibrum"));
+    CommandLineFixture f(program);
+    f.write(QStringLiteral("book.txt"), fixtureBook(1));
     // Copied, not linked: a running program's own path leads through a link back to the original
     // folder, where the modules could be found after all.
-    QVERIFY(QFile::copy(QStringLiteral(VOCALIBRUM_PROGRAM_DIR "/vocalibrum"), program));
+    QVERIFY(QFile::copy(builtFile(QStringLiteral("vocalibrum")), program));
     // The engine host is supplied, so that the missing module is the reason for the failure.
-    QVERIFY(QFile::link(QStringLiteral(VOCALIBRUM_PROGRAM_DIR "/vocalibrum-speech"),
+    QVERIFY(QFile::link(builtFile(QStringLiteral("vocalibrum-speech")),
                         copy.filePath(QStringLiteral("vocalibrum-speech"))));
-    const Run run = f.run({QStringLiteral("--export"), QStringLiteral("book.txt"), QStringLiteral("-o"),
-                           QStringLiteral("book.wav")},
-                          program);
+    const Run run = f.run({"--export", "book.txt", "-o", "book.wav"});
     QCOMPARE(run.status, 1);
     QVERIFY2(oneLineReason(run, QStringLiteral("Звуковые файлы не записываются: Не найден модуль программы")),
              qPrintable(run.err));
